When a keyboard move case fails, the test output gives the case's name, but it does not say in words which verdict came back or which one was expected, and it does not show which facts the move was built from. Whoever reads a failing log has to look up the enumerators and find the case in the table to see what went wrong. A failure should name both verdicts and list the facts set on that move, so that it can be understood from the log alone. What is checked, and the names of the tests, should stay as they are.

The test body is a single EXPECT_EQ between what VantorMac::judgeKeyboardMove returns for GetParam().move and GetParam().verdict. Both sides are KeyboardVerdict, a scoped enum with no printer in its header. GoogleTest therefore has no name for either value and probably falls back to dumping the raw bytes. The case itself is printed by PrintTo, which writes c.name and nothing more.

That makes a failure hard to use. Suppose a case expects lost and the function returns reclaim. In declaration order lost is the sixth enumerator and reclaim the third, so the log would show something like 5 against 2, probably as bytes, and the reader has to count through the enum to learn what happened. The difference matters a lot here, because reclaim means that the popup takes the keyboard back and lost means that it goes away.

The second gap is the input. A KeyboardMove is a destination plus a long row of flags, and the verdict depends on the combination. The case name describes the situation in prose, but it does not say which flags are set. When the judging changes, the first question is which flag led the function astray, and today only the table answers that.

I want the assertion to carry both pieces of information as a streamed message. For the verdicts I use a small function, nameOf, which switches over all six enumerators and returns each one's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh verdict appears, and the final return covers a value outside the enum. For the move I use factsOf, which pairs each condition with the name of the member it reads and joins the names of those that hold.

The obvious alternative is a PrintTo for KeyboardVerdict, in the manner of the one for MoveCase. Argument-dependent lookup would only find it in the VantorMac namespace, so a test file would have to add a function to the program's own namespace. If another test did the same, the two definitions could clash at link time, or GoogleTest's printer templates could differ between translation units. Local helpers in the unnamed namespace avoid that. I also leave PrintTo for MoveCase alone, because GoogleTest uses its text when listing tests and in reports as well, and those have no need to grow.

Some members need a decision. pressesSeen is true by default, so the notable state is its being false, and I list it as !pressesSeen only then. Otherwise it would appear on nearly every move and hide the flags that matter. enteredAt is an optional time, and I report only that it is present. I leave out window, since no case gives one. The destination is always listed, as exactly one of the four comparisons with To holds for a valid move, so the text is never empty.

Two examples show the effect. The move from toWindow() sets only move.to to To::application, so factsOf gives "to application". With handedOn set as well, it gives "to application, handedOn". If that second move were expected to be reclaim and came back as lost, today's output would have the case name and two unnamed enum values. The new message would add "judged lost, expected reclaim; the move: to application, handedOn". A passing case prints nothing extra, because the message only appears on failure.

The assertion still compares the same two enum values, so no expectation becomes weaker or stronger. I call judgeKeyboardMove once and keep the result, so that the verdict named in the message is the one that was compared. The pairs need the utility header, and the structured binding in the loop needs C++17, which the std::optional in the KeyboardMove header already requires. I see no need for a separate test of the helpers, since they only word a failure and decide nothing about whether a case passes.

@@ -13,12 +13,32 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 using VantorMac::KeyboardMove;
 using VantorMac::KeyboardVerdict;
 using To = KeyboardMove::To;
+
+// A verdict's name, for what a failing case says.
+const char* nameOf(KeyboardVerdict verdict) {
+    switch (verdict) {
+    case KeyboardVerdict::keep:
+        return "keep";
+    case KeyboardVerdict::waitForPress:
+        return "waitForPress";
+    case KeyboardVerdict::reclaim:
+        return "reclaim";
+    case KeyboardVerdict::reclaimIfOlder:
+        return "reclaimIfOlder";
+    case KeyboardVerdict::followsPointer:
+        return "followsPointer";
+    case KeyboardVerdict::lost:
+        return "lost";
+    }
+    return "an unknown verdict";
+}
 
 struct MoveCase {
     const char* name;
@@ -28,6 +48,29 @@
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What is known of a move, for what a failing case says: where it went, and the facts that are not as they
+// are by default (of `enteredAt` only that there is one; not `window`, which no case gives).
+std::string factsOf(const KeyboardMove& move) {
+    const std::pair<bool, const char*> facts[] = {
+        {move.to == To::popup, "to popup"},             {move.to == To::nothing, "to nothing"},
+        {move.to == To::managersOwn, "to managersOwn"}, {move.to == To::application, "to application"},
+        {move.requestDropped, "requestDropped"},        {move.unanswered, "unanswered"},
+        {move.setsFocusItself, "setsFocusItself"},      {move.refused, "refused"},
+        {move.duringGrab, "duringGrab"},                {move.asked, "asked"},
+        {move.opened, "opened"},                        {move.windowsChanged, "windowsChanged"},
+        {move.pointerCame, "pointerCame"},              {move.handedOn, "handedOn"},
+        {move.pointerThere, "pointerThere"},            {move.pointerWasOnPopup, "pointerWasOnPopup"},
+        {move.enteredAt.has_value(), "enteredAt"},      {!move.pressesSeen, "!pressesSeen"},
+        {move.pressUnderWay, "pressUnderWay"},
+    };
+    std::string text;
+    for (const auto& [holds, fact] : facts) {
+        if (holds)
+            text += (text.empty() ? "" : ", ") + std::string(fact);
+    }
+    return text;
 }
 
 // The keyboard went to an application's window, and nothing else is known of it: the pointer elsewhere.
@@ -225,7 +268,10 @@
 class KeyboardMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(KeyboardMoveTest, IsJudgedAsTheUserMeantIt) {
-    EXPECT_EQ(VantorMac::judgeKeyboardMove(GetParam().move), GetParam().verdict);
+    const MoveCase& c = GetParam();
+    const KeyboardVerdict verdict = VantorMac::judgeKeyboardMove(c.move);
+    EXPECT_EQ(verdict, c.verdict) << "judged " << nameOf(verdict) << ", expected " << nameOf(c.verdict)
+                                  << "; the move: " << factsOf(c.move);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeyboardMoveTest, ::testing::ValuesIn(cases), VantorTest::caseName<MoveCase>);
